A compound file does not always notice that its source has failed. When the source cannot seek to a position inside the file, delivers fewer bytes than the file still holds there, or cannot report its size, `read_failed()` stays false, so an I/O failure looks like a damaged file or a missing stream. In addition, when loading the directory or the mini table fails partway, a later attempt builds on the leftovers and can follow wrong links. Such failures should be reported as read failures, and a repeated attempt should start clean. Reads that merely meet the end of the file must not count as failures.

`read_at` works on the stream's buffer directly and assumes that a buffer reports a failed read by throwing. The catch of `std::ios_base::failure` is the one spot in that function that sets `read_failed_`. The assumption is too narrow. `pubseekpos` normally signals failure by returning an invalid position, and `sgetn` may simply return a short count, because a buffer may treat a device error as the end of its input. In both cases `read_at` returns too few bytes and the flag stays false.

The flag matters because the callers cannot tell the cases apart any other way. The word document code stores the result of `open_stream("Data", ...)` as `has_data`, and the summary code returns an empty result when a stream does not open. A lost read therefore looks like a document without that stream, and `read_failed()` is what can reveal the difference. `load` has the same gap: when `tellg` gives a negative position, it returns false without recording that the source failed, not the file's structure.

`read_at` already knows enough to separate an error from the end of the file. The guard at its top returns 0 for offsets at or past `file_size_`, so whatever reaches the seek lies inside the file, and a seek that misses its target is a failure. For the count, I work out how many bytes the file still holds from the offset, capped by `len`. Getting fewer than that is a failure, while getting exactly that many at the end of the file is normal.

Take `file_size_` 10240. A read of 512 bytes at offset 1024 whose seek returns -1 gives 0 today with the flag false; afterwards it still gives 0, but the flag is true. At offset 10000, 240 bytes remain. If `sgetn` delivers 240 of the 512 requested, the flag stays false under both versions. If it delivers 100, the present code returns 100 silently, and the new code returns 100 and sets the flag.

The other half of the problem is what a failure leaves behind. `load_mini_stream` returns early only when `mini_loaded_` is set, so after a failed attempt the next small stream runs it again. The table is filled by appending, so sectors read before the failure are still in `mini_fat_` when the second attempt begins. With 512-byte sectors and a table of two sectors, a failure on the second one leaves 128 entries. A successful retry then yields 384 entries instead of 256, and entries 128 to 255 repeat the first sector. A chain through mini sector 130 would follow the link that belongs to mini sector 2, and could deliver wrong bytes without any error. `read_directory` fills `entries_` in the same manner, so a repeated `load` has the same weakness.

I clear both vectors at the start of their functions. Building each table in a local vector and moving it into place at the end would also work, but it touches more lines for no gain: `mini_loaded_` already marks an unfinished mini table as unusable, and `open_stream` requires a successful `load`. The mini table has to be cleared after the `mini_loaded_` check, or a finished table would be lost on the next call.

I considered reading through `std::istream::read` and checking its state instead. The comment in `read_at` rejects that because of the cost of many short reads, and comparing two counts is cheap. I keep passing the full `len` to `sgetn`, so the bytes delivered do not change. The catch also stays, since some buffers do throw. The comment about throwing has to be corrected, because it states the assumption that causes the problem.

A test needs a small stream buffer that can refuse a seek, or stop short, at a chosen moment. It should pin down that `read_failed()` becomes true in each case and when the size cannot be measured, and that it stays false for a read across the end of a healthy file. A further case should fail the second sector of a mini table once, open a small stream again, and compare its bytes with the expected content.

@@ -69,14 +69,24 @@
   // The stream's buffer is read directly: a text is read in many short
   // stretches, and the stream's sentries and state would cost more than
   // the reads. A buffer reports a failed read by throwing, as the stream
-  // would have caught.
+  // would have caught, or only by a wrong position or a short count.
+  const uint64_t left = file_size_ - offset;
+  // Only the end of the file may cut a read short; e.g. 512 bytes asked for 240 bytes before the
+  // end must still give 240.
+  const size_t expected = left < len ? static_cast<size_t>(left) : len;
   std::streambuf *source = source_->rdbuf();
   const auto at = static_cast<std::streamoff>(offset);
   try {
-    // A seek that lands anywhere other than where it was asked counts as nothing read.
-    if (source->pubseekpos(at, std::ios_base::in) != std::streampos(at)) return 0;
-    return static_cast<size_t>(
+    // The offset lies inside the file, so a seek that lands anywhere else is a failed read.
+    if (source->pubseekpos(at, std::ios_base::in) != std::streampos(at)) {
+      read_failed_ = true;
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(
         source->sgetn(reinterpret_cast<char *>(buf), static_cast<std::streamsize>(len)));
+    // The bytes that did arrive are still delivered.
+    if (got < expected) read_failed_ = true;
+    return got;
   } catch (const std::ios_base::failure &) {
     read_failed_ = true;
     return 0;
@@ -96,7 +106,11 @@
   // The file's size is the position of its end; tellg's -1 on failure ends the load.
   source_->seekg(0, std::ios::end);
   std::streamoff end = source_->tellg();
-  if (end < 0) return false;
+  if (end < 0) {
+    // The source failed here; nothing is known yet about the file's structure.
+    read_failed_ = true;
+    return false;
+  }
   file_size_ = static_cast<uint64_t>(end);
   unsigned char header[header_size];
   if (read_at(0, header, header_size) != header_size) return false;
@@ -192,6 +206,9 @@
 }
 
 bool compound_file::read_directory() {
+  // The entries are appended below, so those of an earlier attempt that failed partway must go
+  // first; otherwise the new ones would get wrong numbers.
+  entries_.clear();
   std::vector<uint32_t> chain;
   // An empty chain would leave entries_ empty, and entries_[0] below would not exist.
   if (!walk_to_end(first_dir_, &chain) || chain.empty()) return false;
@@ -253,6 +270,9 @@
 
 bool compound_file::load_mini_stream() {
   if (mini_loaded_) return true;
+  // An earlier attempt may have failed after some sectors of the table. The sectors are appended
+  // below, so its remains would shift every later link.
+  mini_fat_.clear();
   std::vector<uint32_t> mini_fat_chain;
   // The mini table's chain may be empty, which leaves mini_fat_ empty.
   if (!walk_to_end(first_mini_fat_, &mini_fat_chain)) return false;
